The preview tool bar's icons only fill the space they are given when the requested size is a whole multiple of 16 pixels. At a screen scale of 125 %, 150 % or 175 % the picture stays at its 100 % size with an empty margin around it, so the buttons look too small. Below 16 pixels the picture is cropped instead. We want icons that fill the requested square at these sizes too, still with sharp edges, no blended colours and outlines of even thickness. At whole multiples of 16 the pictures must stay exactly as they are today.

The limitation sits in `pixmap`. It computes `scale` as the smaller side of the requested size divided by `RpPreviewIconSize`, in integer arithmetic and with a minimum of 1, and then translates and scales the painter by it. A requested size of 24 therefore gives a scale of 1 and an offset of 4. The drawing covers 16 of the 24 pixels, with 4 transparent pixels on every side.

These sizes are normal in practice. The comment above `pixmap` says that `QIcon` asks for the logical size times the screen's scale, so a 16-pixel icon becomes 20, 24 or 28 pixels at 125 %, 150 % and 175 %. All three currently get the same 16-pixel drawing in a larger transparent picture. The integer factor was presumably chosen to keep edges sharp, and it does, but the price is an icon that does not grow with the button around it.

The minimum of 1 causes the opposite fault below 16 pixels. For a size of 12 the offset is (12 - 16) / 2, which is -2, so two cells are lost on each side of the drawing. I want one rule that covers both directions, and not a special case for small sizes.

The shortest change would be to pass a fractional factor to `painter.scale`. I don't want that, because cell edges would then fall between device pixels. With antialiasing off, the rounding would be left to the paint engine, and switching it on would blend colours along the edges. Drawing at the next whole multiple and scaling the image down has the same blending problem. The file draws its icons in code precisely to avoid both effects.

So I let `TGrid` work in device pixels itself. It receives the picture size, takes the largest centred square and maps each grid line to a pixel through `Edge`, which rounds `i * side_ / 16` to the nearest integer. Two neighbouring cells share the same rounded edge, so there can be no gap or overlap between them. The painter needs no transform any more, and each rectangle it receives has integer coordinates.

Rounding alone is not sufficient, because cells then differ in width by a pixel. Take the page of `rpiExport`, `Page(2, 1, 12, 14)`, at 24 pixels. Grid lines 2 and 3 fall on pixels 3 and 5, while lines 13 and 14 fall on 20 and 21. If the outline were still painted as whole cells, its left side would be 2 pixels thick and its right side 1 pixel, which looks like a mistake in such a small picture.

For that reason I separate areas from lines. Areas follow the grid edges, whereas outlines use `line_`, which is the same value as the old `scale`: the side divided by 16, rounded down, and at least 1. From 16 pixels upwards a cell is never narrower than that, so a line always fits in its cell. `Box` now paints the outer rectangle and insets it by `line_` on all four sides. At 24 pixels the export page then runs from pixel 3 to pixel 21, with a 1-pixel outline on both sides. Today it runs from pixel 6 to pixel 18.

The other outlined shapes need the same treatment, because each of them builds its outline from whole cells. The folded corner in `Page` takes its two strokes from the left and bottom edges of the corner rectangle, so the lower stroke stays in contact with the paper below it. The lens in `Magnifier` becomes two overlapping ink rectangles with the glass inset into them, which leaves the four corner cells empty as before. The printer's paper tray insets its paper at the left, right and bottom, and stays open at the top.

Some strokes are not part of an outline: the text lines, the "1:1" label and the two white lines on the export banner. At 28 pixels, row 10 covers one pixel and row 12 covers two, so the two banner lines would differ in thickness. `Line` takes the same arguments as `Fill` but replaces a side of one cell with `line_`. A colon dot in "1:1", which is a single cell, thus becomes a square. The front flap in `rpiLoadReport` is really an outlined box drawn with two fills, so it should call `Box` and get the even outline from there.

`Arrow` needs care, because it should be symmetric about its point. With plain rounding at 20 pixels, row 8 covers pixel 10 only, but rows 7 to 9 cover pixels 9 to 12, which is one pixel above the point and two below. I therefore start each column from the point's own row and extend it by the same amount up and down, namely `i * side_ / 16` rounded down. Rounding down also keeps an arrow that reaches the last grid row within the square, where rounding up could push it one pixel too far.

Below 16 pixels, two grid lines can round to the same pixel. At 12 pixels, lines 2 and 3 both fall on pixel 2, and that cell would vanish. `Cells` therefore returns at least one pixel in each direction. Conversely, an inset can consume a very small box completely, so `Paint` ignores empty rectangles. Detail does get lost at such sizes, but the whole drawing is there instead of its middle part.

At whole multiples of 16 the result has to be identical, and the arithmetic confirms it. With a side of 32, `Edge(i)` is exactly `2 * i` and `line_` is 2, so insets, strokes and arrow columns match the present cell rectangles scaled by 2. The centring offset is also the same for a picture that isn't square, such as 40 × 32, because 16 times the old factor equals the new side. Transparent fills still go through `CompositionMode_Clear`, and greying for `QIcon::Disabled` still happens after the drawing is finished.

For callers, the difference is confined to what the picture contains at other sizes. The preview sets these icons on its buttons through `RpPreviewIcon(icon)`, and the signature, the index range and the size of the returned pixmap don't change. The existing tests request 16 × 16 at a given ratio and mode. If one of them expects the old margin at a fractional ratio, it would contradict this request, and that still has to be checked.

Tests should first pin sizes 16 and 32, where the new pictures must equal the old ones pixel for pixel. At 24 pixels, the export icon should have ink at column 3 and at column 20 in a row halfway down the page, with paper directly inside both, and each pixel should be either fully opaque or fully transparent. At 28 pixels the two white banner lines should be equally thick. At 12 pixels the outline of the export page should be present on both sides.

@@ -1,6 +1,7 @@
 // The preview's icons. Each is a list of filled cells and cell rectangles
 // on a 16 × 16 grid, painted without antialiasing at the device size asked
-// for: the grid is scaled by the whole factor that fits and centred.
+// for: the grid is laid over the largest centred square, its lines rounded
+// to device pixels, and outlines keep one whole thickness.
 #include "report/preview/rp_preview_icons.h"
 
 #include <QIconEngine>
@@ -22,52 +23,70 @@
 const QColor kRed(192, 0, 0);
 const QColor kGlass(160, 208, 240);
 
-// Paints on the 16 × 16 grid: every call fills whole cells.
+// Paints on the 16 × 16 grid, laid over the largest centred square of a
+// picture of the given size. Coordinates are cells. Every grid line is
+// rounded to a device pixel, so at a size that is no multiple of 16 some
+// cells are a pixel wider than others; areas follow the cells, while
+// outlines and lines have the same thickness all over the picture.
 class TGrid {
 public:
-    explicit TGrid(QPainter& painter) : p_(painter) {}
+    TGrid(QPainter& painter, const QSize& size)
+        : p_(painter),
+          side_(std::min(size.width(), size.height())),
+          left_((size.width() - side_) / 2),
+          top_((size.height() - side_) / 2),
+          line_(std::max(1, side_ / RpPreviewIconSize)) {}
+    // An area of whole cells.
     void Fill(int x, int y, int w, int h, const QColor& c) {
-        if (c.alpha() != 0) {
-            p_.fillRect(x, y, w, h, c);
-            return;
-        }
-        // Transparent cells cut through what is drawn already.
-        p_.save();
-        p_.setCompositionMode(QPainter::CompositionMode_Clear);
-        p_.fillRect(x, y, w, h, Qt::black);
-        p_.restore();
+        Paint(Cells(x, y, w, h), c);
+    }
+    // Like Fill, but a side of one cell gets the thickness of a line.
+    void Line(int x, int y, int w, int h, const QColor& c) {
+        QRect r = Cells(x, y, w, h);
+        if (w == 1)
+            r.setWidth(line_);
+        if (h == 1)
+            r.setHeight(line_);
+        Paint(r, c);
     }
     // A rectangle outlined in `line` and filled with `inside`.
     void Box(int x, int y, int w, int h, const QColor& line, const QColor& inside) {
-        Fill(x, y, w, h, line);
-        Fill(x + 1, y + 1, w - 2, h - 2, inside);
+        const QRect outer = Cells(x, y, w, h);
+        Paint(outer, line);
+        Paint(outer.adjusted(line_, line_, -line_, -line_), inside);
     }
     // A sheet of paper with a folded top right corner.
     void Page(int x, int y, int w, int h) {
         Box(x, y, w, h, kInk, kPaper);
-        Fill(x + w - 3, y, 3, 3, Qt::transparent);
-        Fill(x + w - 3, y, 1, 3, kInk);
-        Fill(x + w - 3, y + 2, 3, 1, kInk);
+        const QRect corner = Cells(x + w - 3, y, 3, 3);
+        Paint(corner, Qt::transparent);
+        // The fold runs along the corner's left and bottom edges.
+        Paint(QRect(corner.x(), corner.y(), line_, corner.height()), kInk);
+        Paint(QRect(corner.x(), corner.y() + corner.height() - line_, corner.width(), line_),
+              kInk);
     }
     // Lines of text on a page.
     void Lines(int x, int y, int w, int count, const QColor& c) {
         for (int i = 0; i < count; ++i)
-            Fill(x, y + 2 * i, w, 1, c);
+            Line(x, y + 2 * i, w, 1, c);
     }
     // A triangle with its point at (x, y), 4 cells long, widening towards
     // `dir` (1: to the right, so it points left; -1: it points right):
-    // columns of 1, 3, 5 and 7 cells.
+    // columns of 1, 3, 5 and 7 cells. Each column extends the point's row
+    // equally up and down, so the triangle is symmetric at any size.
     void Arrow(int x, int y, int dir, const QColor& c) {
-        for (int i = 0; i < 4; ++i)
-            Fill(x + dir * i, y - i, 1, 2 * i + 1, c);
+        for (int i = 0; i < 4; ++i) {
+            const int grow = i * side_ / RpPreviewIconSize;
+            Paint(Cells(x + dir * i, y, 1, 1).adjusted(0, -grow, 0, grow), c);
+        }
     }
     // A magnifying glass whose lens's top left is (x, y).
     void Magnifier(int x, int y) {
-        Fill(x + 1, y, 4, 1, kInk);
-        Fill(x + 1, y + 5, 4, 1, kInk);
-        Fill(x, y + 1, 1, 4, kInk);
-        Fill(x + 5, y + 1, 1, 4, kInk);
-        Fill(x + 1, y + 1, 4, 4, kGlass);
+        // Two crossing rectangles leave the lens's corners out.
+        const QRect lens = Cells(x, y, 6, 6);
+        Paint(lens.adjusted(line_, 0, -line_, 0), kInk);
+        Paint(lens.adjusted(0, line_, 0, -line_), kInk);
+        Paint(lens.adjusted(line_, line_, -line_, -line_), kGlass);
         for (int i = 0; i < 4; ++i)
             Fill(x + 5 + i, y + 5 + i, 2, 2, kInk);
     }
@@ -75,12 +94,45 @@
         Page(4, y, 8, 6);
         Box(1, y + 5, 14, 6, kInk, kSilver);
         Fill(3, y + 7, 2, 1, kGreen);
-        Fill(4, y + 10, 8, 3, kInk);
-        Fill(5, y + 10, 6, 2, kPaper);
+        // The printed sheet, outlined except at the top.
+        const QRect tray = Cells(4, y + 10, 8, 3);
+        Paint(tray, kInk);
+        Paint(tray.adjusted(line_, 0, -line_, -line_), kPaper);
     }
 
 private:
+    // Grid line `i` in device pixels from the square's left or top edge.
+    int Edge(int i) const {
+        return (i * side_ + RpPreviewIconSize / 2) / RpPreviewIconSize;
+    }
+    // The device pixels of a rectangle of cells, at least one each way:
+    // below 16 pixels two grid lines can fall on the same pixel.
+    QRect Cells(int x, int y, int w, int h) const {
+        const int left = Edge(x);
+        const int top = Edge(y);
+        return QRect(left_ + left, top_ + top, std::max(1, Edge(x + w) - left),
+                     std::max(1, Edge(y + h) - top));
+    }
+    // Fills device pixels.
+    void Paint(const QRect& r, const QColor& c) {
+        if (r.isEmpty())
+            return;
+        if (c.alpha() != 0) {
+            p_.fillRect(r, c);
+            return;
+        }
+        // Transparent areas cut through what is drawn already.
+        p_.save();
+        p_.setCompositionMode(QPainter::CompositionMode_Clear);
+        p_.fillRect(r, Qt::black);
+        p_.restore();
+    }
+
     QPainter& p_;
+    int side_; // the square's side
+    int left_; // its place in the picture
+    int top_;
+    int line_; // the thickness of outlines and lines
 };
 
 void DrawIcon(int index, TGrid& g) {
@@ -93,10 +145,10 @@
     case rpiZoom100:
         g.Magnifier(2, 2);
         // "1:1" beside the handle.
-        g.Fill(10, 1, 1, 5, kBlue);
-        g.Fill(12, 2, 1, 1, kBlue);
-        g.Fill(12, 4, 1, 1, kBlue);
-        g.Fill(14, 1, 1, 5, kBlue);
+        g.Line(10, 1, 1, 5, kBlue);
+        g.Line(12, 2, 1, 1, kBlue);
+        g.Line(12, 4, 1, 1, kBlue);
+        g.Line(14, 1, 1, 5, kBlue);
         break;
     case rpiZoomToWidth:
         g.Page(3, 1, 10, 14);
@@ -136,8 +188,7 @@
     case rpiLoadReport:
         g.Box(1, 4, 12, 10, kInk, kYellow);
         g.Fill(2, 3, 4, 1, kInk);
-        g.Fill(4, 8, 11, 6, kInk);
-        g.Fill(5, 9, 9, 4, QColor(248, 224, 96));
+        g.Box(4, 8, 11, 6, kInk, QColor(248, 224, 96));
         g.Fill(10, 1, 4, 1, kBlue);
         g.Fill(13, 1, 1, 4, kBlue);
         break;
@@ -157,8 +208,8 @@
         g.Page(2, 1, 12, 14);
         g.Lines(4, 5, 8, 2, kGrey);
         g.Fill(3, 9, 10, 5, kRed);
-        g.Fill(4, 10, 8, 1, kPaper);
-        g.Fill(4, 12, 5, 1, kPaper);
+        g.Line(4, 10, 8, 1, kPaper);
+        g.Line(4, 12, 5, 1, kPaper);
         break;
     default:
         break;
@@ -198,14 +249,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const int scale = std::max(1, std::min(size.width(), size.height()) / RpPreviewIconSize);
         {
+            // No transform: the grid itself works in device pixels.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.translate((size.width() - RpPreviewIconSize * scale) / 2,
-                              (size.height() - RpPreviewIconSize * scale) / 2);
-            painter.scale(scale, scale);
-            TGrid grid(painter);
+            TGrid grid(painter, size);
             DrawIcon(index_, grid);
         }
         if (mode == QIcon::Disabled)
